In the step column's construction code, the state-tree properties of the eight sections are spelled out in several separate tables. The lock families stand twice, once for the lanes and once for the attachments, and only a comment says that the two must match. If they drift apart, a lock button writes one property while the lane's lock identifier names another. Each section's value, random, lock and length properties should be stated once, in section order, and a missing section should fail the build. Property names, bindings and the order of the attachments must stay exactly as they are.

A step column has eight sections: on, pitch, octave, duration, velocity, swing, divider and note repeat. Each of them keeps four things in the state tree: a value, a random switch, a lock switch and a section length. The first three are named by a family code that stepId completes with the step number, and the length is a single identifier without a step number. At present these facts are spread over three functions, and each function has its own local tables or literals in its own layout.

createWidgets spells the lock families where it fills the lanes: "2m", "2n" and "2o" as literals, and "2p" to "2t" in tabLockFamilies. readStateAtConstruction has a lengths array whose comment insists that its order be that of the lanes. createAttachments has a buttons table with the random and lock families, a faders table with the value families, and a separate line that binds onMode to "1b". Adding or changing a section therefore means finding all of these places and keeping them in step by hand.

The lock families are the real hazard, because they are written out twice. The comment above tabLockFamilies admits it: the families must match the ones that createAttachments binds to the same lock buttons. Nothing enforces that. The lane's lockId is also what the behaviour code reads to set a fader's locked flag, so a mismatch would not crash. The lock button would switch one property, while the fader would take its flag from another.

Swing in the column of step 5 shows how the facts are scattered today. Its lane gets stepId ("2r"), which is "2r5", from the third entry of tabLockFamilies. Its attachments get "1n5" and "2r5" from the sixth row of buttons, and its fader gets "1m5" from the fifth row of faders. Its length comes from the sixth entry of lengths. That makes four tables with three different index bases for one section. If someone changed only the buttons row, the lane would still say "2r5".

I want one constant table in the anonymous namespace, indexed by UIStep::Section, with one row per section. A row holds the value family, the random family, the lock family and a pointer to the length identifier. The swing row then reads "1m", "1n", "2r" and &StateIds::stepLengthSwing, so everything the section keeps in the tree can be read on one line. The on section fits the same shape, because its value is the step mode under "1b", even though a mode button edits it and not a fader.

A smaller remedy would be to let createAttachments take the lock identifier from the lane and leave the other tables alone. That removes the duplicate, but the section order would still be repeated in lengths, buttons and faders. Another possibility is to put the families into Lane itself. Lane is declared in the class header, though, and the families are the same for every column, so storing them in each of the columns gains nothing. A file-local constant table suits facts that never vary.

The table does not remove the need for the lock attachment and the lane to agree, so I settle that directly as well. createWidgets computes each lockId from the table, and createAttachments binds the lock button to lane.lockId. After that there is no second spelling to compare. For swing at step 5 the lane holds "2r5", and the attachment receives that very identifier.

The order of the attachments has to survive, because the vector is visible through getAttachments and the destructor releases it from the back. Today the mode comes first, then random and lock for each section in turn, then the probability pot, then the faders from pitch to note repeat, then the transposition controls. One loop over all sections that binds value, random and lock together would be shorter, but it would interleave the faders with the buttons. I therefore keep two loops with the probability pot between them.

With two loops the positions come out the same. Index 0 is the mode, and the eight sections take indices 1 to 16 in pairs, so swing, which is section 5, has its random button at 11 and its lock at 12. The probability pot is at 17. The faders start at 18 with pitch, which puts swing at 22. The present tables give those same positions, because their rows already follow the section order.

The on section needs care because its lane has no fader. The fader loop starts at pitchSection, so it never dereferences the null pointer in lanes[onSection]. The random and lock loop can cover every section, since each lane, including the on lane, carries both of those buttons. Using the lanes there is safe only once they have been filled. createWidgets finishes that work, and createAttachments belongs to a later stage of construction.

A table indexed by an enumeration can silently lack a row. If its size were declared as sectionCount, a forgotten row would become null pointers, and the failure would show up at run time. I let the compiler deduce the size and compare it with UIStep::sectionCount in a static_assert, so a missing or surplus row stops the build. std::size needs the iterator header, which I include explicitly. The assertion checks the count and not the order, so the comment on the table still has to state that the rows follow the enumeration.

The length column holds pointers and not copies of the identifiers, just as the lengths array does now. That matters more at namespace scope than inside a function. A copy would have to be made during static initialisation, when the identifiers in StateIds may not have been constructed yet. Taking an address does not depend on that order, and the pointer is dereferenced only when a column reads its state.

Two comments have to move with the facts. The remark that "1f" is missing from the value and random families because it holds the chord slots is worth keeping, and it belongs at the new table. The warning about matching families becomes false and goes away. The description at the top of the file should also say that a constant table in lane order names the stored properties, because that is now the first place to look.

Nothing that a caller can observe should differ, so the useful checks are about identity. A test could build a column, switch each section's lock through getLockButton, and expect the property with the matching family and step number to change, for example "2q3" for velocity in column 3. The same can be done for the random buttons and the faders, with "1l3" and "1k3". It would also be sensible to give the eight section lengths distinct values before construction, since a swapped row in the table would show up there first.

@@ -4,7 +4,8 @@
  * widgets to this step's properties in the processor's state tree. A property's name is a family
  * code plus the step number, so columns share one tree without clashing. The eight sections (on,
  * pitch, octave and five sub-tabs) are also gathered in a table of lanes, which lets loops treat
- * them alike. Value tags given to the widgets lead back to them through one lookup, and the
+ * them alike; a constant table in the same order names the properties that each section keeps in
+ * the tree. Value tags given to the widgets lead back to them through one lookup, and the
  * destructor cuts off callbacks before it lets go of attachments and widgets.
  */
 #include "editor/steps/UIStep.h"
@@ -13,6 +14,8 @@
 #include "state/AppSettings.h"
 #include "state/StateIdentifiers.h"
 
+#include <iterator>
+
 namespace varnix
 {
 namespace
@@ -22,6 +25,32 @@
                                      "from beeing diced and keeps its value.";
 
     constexpr int placementNotResized = juce::RectanglePlacement::doNotResize; // 768: centred, not resized
+
+    // What one section keeps in the state tree. UIStep::stepId completes a family with the step
+    // number; the length is one property that all columns share.
+    struct SectionProperties
+    {
+        const char* valueFamily;  // the step mode for the on section, the fader's value for the others
+        const char* randomFamily; // the state of the random button
+        const char* lockFamily;   // the state of the lock button
+        const juce::Identifier* length;
+    };
+
+    // Indexed by UIStep::Section, so the rows must stay in the order of that enumeration. A
+    // section's random family comes right after its value family. "1f" does not appear because it
+    // holds the chord slots, which the chord editor writes.
+    const SectionProperties sectionProperties[] = {
+        { "1b", "1c", "2m", &StateIds::stepLengthOn },
+        { "1d", "1e", "2n", &StateIds::stepLengthPitch },
+        { "1g", "1h", "2o", &StateIds::stepLengthOctave },
+        { "1i", "1j", "2p", &StateIds::stepLengthDuration },
+        { "1k", "1l", "2q", &StateIds::stepLengthVelocity },
+        { "1m", "1n", "2r", &StateIds::stepLengthSwing },
+        { "1o", "1p", "2s", &StateIds::stepLengthDivider },
+        { "2g", "2h", "2t", &StateIds::stepLengthNoteRepeat },
+    };
+    static_assert (std::size (sectionProperties) == (size_t)UIStep::sectionCount,
+                   "every section needs its row of properties");
 } // namespace
 
 // The two texts explain the same three modes and differ in the unit they name, semi-tones or
@@ -532,19 +561,18 @@
     transposeOffset->setDoubleClickReturnValue (1.0);
     noteRepeatTab.addAndMakeVisible (*transposeOffset);
 
-    // The lanes in section order, for the code that treats them alike.
-    lanes[onSection] = { onIndicator.get(), nullptr, onRnd.get(), onLock.get(), nullptr, stepId ("2m") };
+    // The lanes in section order, for the code that treats them alike. createAttachments binds
+    // each lock button to the lock property that its lane gets here.
+    const auto lockId = [this] (int section) { return stepId (sectionProperties[section].lockFamily); };
+    lanes[onSection] = { onIndicator.get(), nullptr, onRnd.get(), onLock.get(), nullptr, lockId (onSection) };
     lanes[pitchSection] = { pitchIndicator.get(), pitchFader.get(), pitchRnd.get(),
-                            pitchLock.get(),      nullptr,          stepId ("2n") };
+                            pitchLock.get(),      nullptr,          lockId (pitchSection) };
     lanes[octaveSection] = { octaveIndicator.get(), octaveFader.get(), octaveRnd.get(),
-                             octaveLock.get(),      octaveValue.get(), stepId ("2o") };
-    // The lock property of each tab, in tab order. These families must match the ones
-    // createAttachments binds to the same lock buttons.
-    const char* tabLockFamilies[] = { "2p", "2q", "2r", "2s", "2t" };
+                             octaveLock.get(),      octaveValue.get(), lockId (octaveSection) };
     for (int i = 0; i < 5; ++i)
         lanes[(size_t)(durationSection + i)] = {
             tabIndicators[(size_t)i].get(), tabFaders[(size_t)i].get(), tabRnds[(size_t)i].get(),
-            tabLocks[(size_t)i].get(),      tabValues[(size_t)i].get(), stepId (tabLockFamilies[i])
+            tabLocks[(size_t)i].get(),      tabValues[(size_t)i].get(), lockId (durationSection + i)
         };
 }
 
@@ -555,14 +583,8 @@
     state.addListener (this);
 
     masterLength = (int)stateValue (StateIds::stepLength);
-    // Indexed by section number, so the order must be that of the lanes: on, pitch, octave,
-    // duration, velocity, swing, divider, note repeat.
-    const juce::Identifier* lengths[] = { &StateIds::stepLengthOn,       &StateIds::stepLengthPitch,
-                                          &StateIds::stepLengthOctave,   &StateIds::stepLengthDuration,
-                                          &StateIds::stepLengthVelocity, &StateIds::stepLengthSwing,
-                                          &StateIds::stepLengthDivider,  &StateIds::stepLengthNoteRepeat };
     for (int s = 0; s < sectionCount; ++s)
-        lanes[(size_t)s].length = (int)stateValue (*lengths[s]);
+        lanes[(size_t)s].length = (int)stateValue (*sectionProperties[s].length);
 
     updatePitchRange ((int)stateValue (StateIds::scaleNotes));
     swingOn = (bool)stateValue (StateIds::swingOn);
@@ -576,46 +598,25 @@
 void UIStep::createAttachments()
 {
     auto* undo = processor.getUndoManager();
-    attachments.push_back (std::make_unique<StepModeAttachment> (state, *onMode, stepId ("1b"), undo));
-
-    // A section's random family comes right after its value family, as with "1d" and "1e" for
-    // pitch or "2g" and "2h" for note repeat. "1f" does not appear because it holds the chord
-    // slots, which the chord editor writes. The locks run from "2m" to "2t" in section order.
-    const struct
+    attachments.push_back (std::make_unique<StepModeAttachment> (
+        state, *onMode, stepId (sectionProperties[onSection].valueFamily), undo));
+
+    // The lock is bound to the lane's own identifier, so the button and the code that reads the
+    // lock through the lane always mean the same property.
+    for (int s = 0; s < sectionCount; ++s)
     {
-        juce::Button* random;
-        const char* randomFamily;
-        juce::Button* lock;
-        const char* lockFamily;
-    } buttons[] = {
-        { onRnd.get(), "1c", onLock.get(), "2m" },
-        { pitchRnd.get(), "1e", pitchLock.get(), "2n" },
-        { octaveRnd.get(), "1h", octaveLock.get(), "2o" },
-        { tabRnds[0].get(), "1j", tabLocks[0].get(), "2p" },
-        { tabRnds[1].get(), "1l", tabLocks[1].get(), "2q" },
-        { tabRnds[2].get(), "1n", tabLocks[2].get(), "2r" },
-        { tabRnds[3].get(), "1p", tabLocks[3].get(), "2s" },
-        { tabRnds[4].get(), "2h", tabLocks[4].get(), "2t" },
-    };
-    for (const auto& b : buttons)
-    {
-        attachments.push_back (
-            std::make_unique<ButtonAttachment> (state, *b.random, stepId (b.randomFamily), undo));
-        attachments.push_back (
-            std::make_unique<ButtonAttachment> (state, *b.lock, stepId (b.lockFamily), undo));
+        const auto& lane = lanes[(size_t)s];
+        attachments.push_back (std::make_unique<ButtonAttachment> (
+            state, *lane.random, stepId (sectionProperties[s].randomFamily), undo));
+        attachments.push_back (std::make_unique<ButtonAttachment> (state, *lane.lock, lane.lockId, undo));
     }
 
     attachments.push_back (std::make_unique<SliderAttachment> (state, *onProb, stepId ("2i"), undo));
 
-    const struct
-    {
-        juce::Slider* fader;
-        const char* family;
-    } faders[] = { { pitchFader.get(), "1d" },   { octaveFader.get(), "1g" },  { tabFaders[0].get(), "1i" },
-                   { tabFaders[1].get(), "1k" }, { tabFaders[2].get(), "1m" }, { tabFaders[3].get(), "1o" },
-                   { tabFaders[4].get(), "2g" } };
-    for (const auto& f : faders)
-        attachments.push_back (std::make_unique<SliderAttachment> (state, *f.fader, stepId (f.family), undo));
+    // Starts at pitch: the on lane has no fader, and its mode button is bound above.
+    for (int s = pitchSection; s < sectionCount; ++s)
+        attachments.push_back (std::make_unique<SliderAttachment> (
+            state, *lanes[(size_t)s].fader, stepId (sectionProperties[s].valueFamily), undo));
 
     attachments.push_back (std::make_unique<SliderAttachment> (state, *transposeOffset, stepId ("2l"), undo));
     attachments.push_back (
